An unattended run takes the serial line's settings only through separate options: --baud, --parity and --stop-bits. People usually think of them as one setting, and a script that keeps them as one value has to take it apart first. Add --settings BAUD[/PARITY[/STOP]], for example 9600/even/1, with the same meanings as the separate options. Parity and stop bits may be left out from the end. Like its siblings it belongs to --batch. Malformed values are usage errors, and so is combining it with --baud, --parity, --stop-bits or --auto-detect. The usage text should describe it.

The line settings of an unattended run live in three optionals of ProgramOptions: nBaudRate, nParity and nStopBits. The usage text gives each its own option, --baud, --parity and --stop-bits, with --auto-detect as the alternative. No option accepts the three as one value, so a caller holding 9600/even/1 must split it and know which option each piece belongs to. I want --settings to do that splitting and leave the same values in the same three fields, so that program.cpp and the fleet code, which work from the CommandLine they get back, need no knowledge of the new spelling.

The first thing to settle is the coding of stop bits, because it is not the number typed. Today the --stop-bits branch of Take compares m_strValue with "1" and "2" and then stores 2 for "2" and 0 for anything else. A second option that repeated that expression could drift away from it. I therefore move the test and the coding into ParseStopBits, shaped like ParseParity: it returns whether the text was understood and writes the code only on success. The --stop-bits branch starts from zero and calls it, so "1" still gives 0, "2" still gives 2, and "3" still fails with the same text and leaves 0 stored.

ParseSettings then looks for the first slash and, if there is one, for a second slash after it. The part before the first slash goes to ParseRate, the part between them to ParseParity, and the rest to ParseStopBits. Because the existing parsers do the work, the accepted spellings are those of the separate options, including parity names in any letter case. The result is built in a local LineSettings and copied out only when every part is good, so a bad value never leaves a half-filled result behind.

An omitted part stays an empty optional instead of becoming zero. That matters because nParity 0 means none and nStopBits 0 means one stop bit, and both count as a choice when the optional is tested. With --settings 9600 the parsed result holds only the rate, exactly as if --baud 9600 had been given alone. The run then treats parity and stop bits the way it does when their own options are absent.

The awkward inputs come out of the slash search without special cases. For "9600/" the parity part is empty, and an empty text matches no parity name, so the value is refused. "9600//2" fails for the same reason. For "9600/even/1/2" the stop part is "1/2", which is neither "1" nor "2". When there is no second slash, the count passed to substr becomes very large, and substr cuts it to the end of the string, so "9600/even" yields "even" as its parity.

I considered writing straight into m_result.options from the --settings branch. The trouble is that --settings 9600/even --baud 19200 would then mean something different from the same two options in the other order, and afterwards nobody could tell that both were given. So the parsed value waits in m_settings until the walk is over. A repeated --settings replaces the whole of m_settings, so a parity from the first one cannot linger beside a rate from the second.

With the two sources kept apart, the clash is a simple rule in CheckTogether: m_settings.nBaudRate is set, and any of options.bAutoDetect, nBaudRate, nParity or nStopBits is too. I put it before the bFleet branch, because that branch hands over to CheckFleet and the later rules of the chain are skipped. Several --port options with both --settings and --baud are just as contradictory as a single run with both. The separate message also names --settings, which a message about --auto-detect and the separate options would not do.

Parse copies m_settings into the options after CheckTogether, and only when no error is recorded. The rate is the one mandatory part, so a set nBaudRate is enough to show that --settings was given. The copy cannot overwrite a separate option, since that combination has already become a usage error by then. BatchOnly is called in the new branch as it is for --stop-bits, so --settings without --batch gets the same kind of complaint.

Take --batch --settings 9600/even/2 as an example. At present no option of that name exists, and the arguments probably end as an unknown-option usage error. Afterwards nBaudRate is 9600, nParity is 2 and nStopBits is 2, the same as --baud 9600 --parity even --stop-bits 2 gives. For --batch --settings 9600/sideways the result is a usage error that quotes the value and lists the rates, in the way other messages here quote what was typed.

Tests should compare the options from --settings with those from the three separate options, in full and with parts omitted, and check that omitted parts remain unset. They should also cover the malformed values above, a clash in both orders, a clash with several ports, and --settings without --batch. I leave out an "auto" spelling, because --auto-detect already says that. The usage text gets its entry right after --stop-bits, where someone reading about the separate options will find it.

@@ -63,6 +63,45 @@
         }
     }
     return false;
+}
+
+// The stored code is not the number typed: "2" is kept as 2, but "1" becomes 0, the coding that
+// ProgramOptions::nStopBits describes. nStopBits is left alone on failure.
+bool ParseStopBits(const std::string& strValue, int32_t& nStopBits) {
+    if (strValue != "1" && strValue != "2") {
+        return false;
+    }
+    nStopBits = strValue == "2" ? 2 : 0;
+    return true;
+}
+
+// The value of --settings, in the coding of ProgramOptions. A part left out stays unset.
+struct LineSettings {
+    std::optional<int32_t> nBaudRate;
+    std::optional<int32_t> nParity;
+    std::optional<int32_t> nStopBits;
+};
+
+// Reads BAUD[/PARITY[/STOP]], each part spelled as its own option takes it. An empty part or a
+// fourth one makes it fail. settings is written only on success.
+bool ParseSettings(const std::string& strValue, LineSettings& settings) {
+    const size_t nFirst = strValue.find('/');
+    const size_t nSecond = nFirst == std::string::npos ? nFirst : strValue.find('/', nFirst + 1);
+    LineSettings parsed;
+    if (!ParseRate(strValue.substr(0, nFirst), parsed.nBaudRate.emplace())) {
+        return false;
+    }
+    // Without a second slash the count is larger than the text, and substr stops at its end.
+    if (nFirst != std::string::npos &&
+        !ParseParity(strValue.substr(nFirst + 1, nSecond - nFirst - 1), parsed.nParity.emplace())) {
+        return false;
+    }
+    if (nSecond != std::string::npos &&
+        !ParseStopBits(strValue.substr(nSecond + 1), parsed.nStopBits.emplace())) {
+        return false;
+    }
+    settings = parsed;
+    return true;
 }
 
 // The return value says whether the text was yes or no at all, and bYes which of them. On other
@@ -115,6 +154,13 @@
         }
         if (m_result.strError.empty()) {
             CheckTogether();
+        }
+        // CheckTogether has refused --settings beside the separate options, so nothing given is
+        // overwritten here.
+        if (m_settings.nBaudRate && m_result.strError.empty()) {
+            m_result.options.nBaudRate = m_settings.nBaudRate;
+            m_result.options.nParity = m_settings.nParity;
+            m_result.options.nStopBits = m_settings.nStopBits;
         }
         if (m_bListPorts) {
             m_result.eCommand = ProgramCommand::ListPorts;
@@ -231,12 +277,17 @@
             options.nParity = nParity;
         } else if (m_strName == "--stop-bits") {
             BatchOnly();
-            if (Value() && m_strValue != "1" && m_strValue != "2") {
+            int32_t nStopBits = 0;
+            if (Value() && !ParseStopBits(m_strValue, nStopBits)) {
                 Fail("--stop-bits takes 1 or 2, not \"" + m_strValue + "\"");
             }
-            // The stored code is not the number typed: "2" is kept as 2, but "1" becomes 0, the
-            // coding that ProgramOptions::nStopBits describes.
-            options.nStopBits = m_strValue == "2" ? 2 : 0;
+            options.nStopBits = nStopBits;
+        } else if (m_strName == "--settings") {
+            BatchOnly();
+            if (Value() && !ParseSettings(m_strValue, m_settings)) {
+                Fail("--settings takes BAUD[/PARITY[/STOP]], such as 9600/even/1, not \"" + m_strValue +
+                     "\" (rates: " + OfferedRates() + ")");
+            }
         } else if (m_strName == "--auto-detect") {
             BatchOnly();
             options.bAutoDetect = NoValue();
@@ -297,6 +348,10 @@
         } else if (options.bSamplePackage && !options.bSimulate) {
             // The sample firmware is no firmware for a real instrument.
             Fail("--sample is for the simulated instrument (--simulate)");
+        } else if (m_settings.nBaudRate &&
+                   (options.bAutoDetect || options.nBaudRate || options.nParity || options.nStopBits)) {
+            // Stands before the fleet branch because the clash is the same with several ports.
+            Fail("--settings gives the line settings: leave out --baud, --parity, --stop-bits and --auto-detect");
         } else if (bFleet) {
             CheckFleet(options);
         } else if (options.nJobs != 0) {
@@ -403,6 +458,9 @@
     std::string m_strName;
     std::string m_strValue;
     bool m_bInlineValue = false;
+    // Kept apart from the options until CheckTogether has compared the two; the rate is set exactly
+    // when --settings was given.
+    LineSettings m_settings;
     std::string m_strBatchOnly;
     bool m_bListPorts = false;
 };
@@ -445,6 +503,8 @@
            "    --baud N             the connection's rate (default: setup.ini's)\n"
            "    --parity P           none (default), odd, even, mark or space\n"
            "    --stop-bits 1|2      1 (default) or 2\n"
+           "    --settings B[/P[/S]] --baud, --parity and --stop-bits in one, as in\n"
+           "                         9600/even/1; S, or P and S, may be left out\n"
            "    --auto-detect        searches for the instrument's settings instead\n"
            "    --download-rate N    the rate for the download\n"
            "    --answer Q=yes|no    answers question Q: up-to-date (default no),\n"
